The two-clerk tests do not check that a clerk who has saved once can change the same field again, in the same open window, after a colleague has saved a different field. Cover that sequence: the second save should succeed and keep the colleague's change, because clerks leave record windows open between saves.

The fixture's kaydet only clicks Command1_9 on a given window, so a test that alternates between two windows has to pair each field change with its own save call. The test that ends just before the workplace case finishes by checking that B's window shows two coordinator rows after his save. What I want to pin down is the next step in such a session: a window that has already saved successfully saves again, after the other window has saved in between.

This matters because the record window keeps a snapshot of the student as stored when shown, and the save merges against it. That snapshot probably has to move forward after each successful save. If it stayed at the state first loaded, a clerk's own earlier number would look like someone else's change. With A's mobile stored as 0533 222 22 22 and his screen now holding 0544 333 33 33, a snapshot still at 0532 000 00 00 would make the save a clash with himself. The home phone carries the opposite risk: A's screen still shows 0232 111 11 11 while B has stored 0232 444 44 44, and a save that wrote the whole screen would undo B's number.

I let A change the same field twice, because a second change to a different field would not show whether his own earlier save is mistaken for a clash. B changes only the home phone, so the expected outcome is three success messages, the stored mobile 0544 333 33 33 and the stored home phone 0232 444 44 44. I also check that A's window shows the old home phone before his second save and B's number after it. The first check proves that the screen really was stale, and without it the test could pass for the wrong reason.

The sequence needs three pairs of typing and saving, so I put that pair into a small fixture helper built on yaz and kaydet. This keeps the order of the turns readable. I prefer a separate test to a longer coordinator test, since a failure then points directly at the repeated save. Only test code changes, and kaydet keeps its present behaviour for the tests that call it directly.

@@ -54,6 +54,12 @@
         return w;
     }
     void kaydet(ogrenci_bilgi_kayit& w) { kontrol<QPushButton>(w, "Command1_9")->click(); }
+    // One turn of a clerk: a single box changed and saved.
+    void yazVeKaydet(ogrenci_bilgi_kayit& w, const char* kutu, const QString& yeni)
+    {
+        yaz(w, kutu, yeni);
+        kaydet(w);
+    }
     static QString kayitli(const char* sutun, const QString& numara = QStringLiteral("42"))
     {
         return deger(QStringLiteral("SELECT %1 FROM OgrenciBilgisi WHERE TRIM(Ogr_Numarasi) = ?")
@@ -91,6 +97,22 @@
     // B's window shows the student as he is stored now.
     EXPECT_EQ(metin(*b, "txtCepTel"), QStringLiteral("0533 222 22 22"));
     EXPECT_EQ(kontrol<grid::SpreadGrid>(*b, "spKoord")->maxRows(), 2);
+}
+
+// A window saved once stays open and is saved again: the clerk's own earlier save is no clash,
+// and what the other clerk saved in between stands.
+TEST_F(AnotherClerkOgrenci, ASecondSaveFromTheSameWindowKeepsTheChangeMadeBetween)
+{
+    const auto a = katip();
+    const auto b = katip();
+    yazVeKaydet(*a, "txtCepTel", QStringLiteral("0533 222 22 22"));
+    yazVeKaydet(*b, "txtTelefon", QStringLiteral("0232 444 44 44"));
+    EXPECT_EQ(metin(*a, "txtTelefon"), QStringLiteral("0232 111 11 11"));
+    yazVeKaydet(*a, "txtCepTel", QStringLiteral("0544 333 33 33"));
+    EXPECT_EQ(mesajlar(), (QStringList{kBasarili, kBasarili, kBasarili}));
+    EXPECT_EQ(kayitli("Ogr_CepTel"), QStringLiteral("0544 333 33 33"));
+    EXPECT_EQ(kayitli("Ogr_Telefon"), QStringLiteral("0232 444 44 44"));
+    EXPECT_EQ(metin(*a, "txtTelefon"), QStringLiteral("0232 444 44 44"));
 }
 
 // What goes with the workplace follows the one stored: another clerk's new workplace keeps its
